In per-staff routing, a staff directive that falls while a note sounds can leave the note-on and its note-off on different staves, so the note hangs. Each note-off should end up on its own note-on's staff, and the returned count should match.

In per-staff routing, a directive such as "#2-> 5" walks the lines after it, up to the next staff directive, and sets `e.staff` to the target on every line of the named staff. The walk makes no distinction between note-ons and note-offs, so the two ends of one note are treated separately. If a directive falls between them, the note-off goes to a staff where it probably ends nothing. The comment above `followNoteOns` describes this same danger for the two keyboards, but the per-staff loop has no equivalent step.

Take "FA" on staff 2 with note 60, then "#2-> 5", then "nFA" on staff 2 with note 60. Today the note-on stays on staff 2, the note-off moves to staff 5 and the result is 1. With the change both stay on staff 2 and the result is 0. The opposite case fails too: in "#2-> 5", "FA", "#3-> 6", "nFA", with both notes on staff 2, the second directive ends the walk, so the note-on is on staff 5 while its note-off remains on staff 2. Afterwards both are on staff 5 and the count is 2 instead of 1.

Skipping note-offs inside the walk would not be enough, because a note that is moved as a whole needs its end moved as well. I prefer a pass after all directives have acted. It pairs the lines by the staff they had beforehand, their note and their kind, so I record the staves before the loop. Pairing by the new staves would mix up the very notes that were separated. Notes of the same pitch that overlap on one staff are paired first in, first out. Since the pass can send a note-off back to its first staff or move one that the walk missed, it also recounts the lines whose staff differs from the recorded one.

A note-off with no earlier note-on keeps whatever staff the directives gave it, and the pass does not run when no line moved. The pairing accepts any kind that begins with "FA" or "FM", because this routing moves variants such as "FA-" too; a marker such as "FMes" may wait in the map, but no note-off asks for it. Tests should pin down both sequences above with their counts, a note wholly under one directive, and a lone note-off.

@@ -39,6 +39,30 @@
 }
 
 bool isNoteOff(std::string_view kind) { return base::trimBlanks(kind).starts_with("n"); }
+
+// In per-staff routing each note-off goes to the staff of its own note-on,
+// whichever directive falls while the note sounds. `before` holds the staff
+// each line had ahead of the directives. Returns how many lines changed staff.
+int followNoteOnStaves(Song& song, const std::vector<int>& before) {
+  std::map<std::tuple<int, long, std::string>, std::deque<int>> sounding;
+  int changed = 0;
+  for (long i = 1; i <= song.eventCount; ++i) {
+    Event& e = song.at(i);
+    const int was = before[static_cast<std::size_t>(i)];
+    const std::string_view k = base::trimBlanks(e.kind);
+    if (k.starts_with("FA") || k.starts_with("FM")) {
+      sounding[{was, e.note, std::string(k)}].push_back(e.staff);
+    } else if (isNoteOff(k)) {
+      auto& queue = sounding[{was, e.note, std::string(k.substr(1))}];
+      if (!queue.empty()) {
+        e.staff = queue.front();
+        queue.pop_front();
+      }
+    }
+    if (e.staff != was) ++changed;
+  }
+  return changed;
+}
 
 // Each note-off takes the keyboard of its own note-on: a directive that
 // falls while a note sounds must not send its end to the other keyboard,
@@ -88,6 +112,8 @@
     if (changed > 0) followNoteOns(song, before);
     return changed;
   }
+  std::vector<int> before(static_cast<std::size_t>(n) + 1);
+  for (long i = 1; i <= n; ++i) before[static_cast<std::size_t>(i)] = song.at(i).staff;
   for (long i = 1; i <= n; ++i) {
     const std::string kind = song.at(i).kind;
     if (!isStaffDirective(kind)) continue;
@@ -104,6 +130,7 @@
       ++changed;
     }
   }
+  if (changed > 0) changed = followNoteOnStaves(song, before);
   return changed;
 }
 
